The damage tests only sample the table. The editor's limits are checked for a few of the 26 values, and the places in the executable for a few more, so two values that trade places, or one with the wrong limit, could go unnoticed. Please cover every damage value, for its range and for its own place when reading and writing, on both builds.

The clamp checks in the damage test try one index and one out-of-range value at a time: index 0 with 70000, `kWallBounce` with 300, `kCarDamage` with 32768 and `kCarBounce` with -5. `DamageValueMax`, which states the editor's limit for each index, is not called there at all. The write checks look at the file for coefficients 20 and 4 and for one collision word. After that, the test relies on a round trip: it reads the settings back and compares them with `d` through `memcmp`.

That round trip is weaker than it looks. If reading and writing both use the same wrong offset, or both exchange two values, the settings still come back equal. Suppose coefficients 6 and 7, whose distances are 23 and 27, were exchanged on both sides. The checks at `base + 80` and `base + 16` would still pass, and so would the `memcmp`. With a different number for each value, the exchange shows at once: coefficient 6 should read as 107 but would read as 108, and after the write the word at distance 23 should be 207 but would be 208.

I therefore build one array of places from `kDamageBaseOffset`, `kDamageCoefficientDistance` and `kCollisionOffset`, and check each direction against the file itself. Reading starts from bytes that the test puts there, and writing is judged by the bytes it leaves, so neither direction vouches for the other. The numbers run from 101 to 126 for reading and from 201 to 226 for writing. They are all below 255, the smallest limit, so clamping cannot change them, and the two ranges do not overlap, so a word that the write skips still holds its old number and fails. The alternative is to spell out all the offsets as literals, but that would copy the header's table into the test. The cost of my choice is that a wrong number in the header's table itself is not caught by the new test; the existing checks with literal distances still guard coefficients 4 and 20.

For the limits, a loop over all 26 indices fits beside the existing clamp checks, which I keep. The expected limit is written out in the test as 65535 for the coefficients, 32767 for the two damages and 255 for the two bounces, instead of being taken from `DamageValueMax`, because otherwise the function would be compared with itself. Each index is tried at 0 and at its limit, which must be kept, and at -1 and one above the limit, which must be pulled back. For `kWallBounce`, 255 stays 255 and 256 becomes 255, whereas the present check with 300 would not notice if 256 were let through.

The place test belongs in the parameterised fixture, because the offsets differ between the two builds and `version` selects the right row. Each check inside a loop prints its index, so a failure names the value concerned. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(ClampDamageValue(kWallBounce, 300), 255);
     EXPECT_EQ(ClampDamageValue(kCarDamage, 32768), 32767);
     EXPECT_EQ(ClampDamageValue(kCarBounce, -5), 0);
+    // Both ends of every value's range are kept, and one step beyond either end is pulled back.
+    for (int i = 0; i < kDamageValueCount; ++i) {
+        const bool damage = i == kWallDamage || i == kCarDamage;
+        const int limit = i < kDamageCoefficientCount ? 65535 : damage ? 32767 : 255;
+        EXPECT_EQ(DamageValueMax(i), limit) << i;
+        EXPECT_EQ(ClampDamageValue(i, limit), limit) << i;
+        EXPECT_EQ(ClampDamageValue(i, limit + 1), limit) << i;
+        EXPECT_EQ(ClampDamageValue(i, 0), 0) << i;
+        EXPECT_EQ(ClampDamageValue(i, -1), 0) << i;
+    }
     EXPECT_EQ(DefaultDamageSettings().values[kWallDamage], 7424);
     EXPECT_EQ(DefaultDamageSettings().values[16], 256);
 }
@@ -125,6 +135,25 @@
     EXPECT_EQ(0, std::memcmp(&back, &d, sizeof d));
 }
 
+// A round trip cannot show two values that trade places both ways, so each direction is checked
+// against the file. The numbers all differ and stay below 255, the smallest limit, so that no
+// clamp changes them.
+TEST_P(ToolTablesTest, EveryDamageValueHasItsOwnPlace) {
+    std::int64_t place[kDamageValueCount];
+    for (int i = 0; i < kDamageCoefficientCount; ++i)
+        place[i] = kDamageBaseOffset[version] + kDamageCoefficientDistance[i];
+    for (int k = 0; k < 4; ++k) place[kWallDamage + k] = kCollisionOffset[version][k];
+
+    for (int i = 0; i < kDamageValueCount; ++i) fake.PutExe(place[i], LE16(101 + i));
+    DamageSettings v{};
+    ASSERT_EQ(ReadDamageSettings(v, game), 0);
+    for (int i = 0; i < kDamageValueCount; ++i) EXPECT_EQ(v.values[i], 101 + i) << i;
+
+    for (int i = 0; i < kDamageValueCount; ++i) v.values[i] = static_cast<std::uint16_t>(201 + i);
+    ASSERT_EQ(WriteDamageSettings(v, game), 0);
+    for (int i = 0; i < kDamageValueCount; ++i) EXPECT_EQ(fake.ExeBytes(place[i], 2), LE16(201 + i)) << i;
+}
+
 // A word is written with 64 added, and reading takes 64 off when the stored word is at least that
 // large. So 50 in the file reads as 50, is written as 114 and reads as 50 once more.
 TEST_P(ToolTablesTest, AidsWordsCarryTheirBias) {
